Exchange takes in every byte of a connection through Receive, so buffering and cutting that input is its hot path. Before anyone makes it faster, the tests should hold it to its present answers under the input that matters for speed. Today requests split across reads are only tried one byte at a time, and the malformed heads only arrive whole. We want coverage of other split points, long batches with and without a closing request, long bodies and long heads, and malformed heads split in two. The program's behaviour stays as it is.

The hot path here is the way from Receive into the RequestReader: each slice is added to a buffer, and the reader takes complete requests out of it. This is a test file, so I cannot make that path faster from here. What I can do is fix its observable results, so that a faster version can be checked against them. That is the nearest useful work on performance that belongs in this file.

The obvious speedups are easy to name. The reader could remember how far it has already searched for the end of a head instead of starting again with each slice. It could also advance an offset through the buffer instead of erasing the front after each request. I have not checked which of these the reader already does, but each can go wrong at a slice boundary or when the buffer holds many requests.

The existing split test feeds its two requests one byte at a time. That is a good check, and I keep it. Its weakness is that the reader never gets more than one new byte per call. When the last LF of a head arrives, nothing follows it in the same slice. A reader that resumes its search at a wrong offset, or discards what follows a head it has just completed, can still pass.

The input of that test shows the difference. Its first head is 58 bytes long: 37 for the request line with its CR LF, 19 for the Content-Length line and 2 for the empty line. The body "GET /" takes the next 5 bytes. A cut after byte 57 puts the final CR in the first slice, and the second slice starts with LF, followed by the whole body and the whole second request. The present loop never produces that arrangement.

A cut after byte 60 is another useful example. The first slice then ends with "GE", two of the five body bytes, and the second slice opens with "T /" and the next request. If the remaining body count were wrong, the second request would be damaged or swallowed. At both cuts the total must be the x3 answer followed by the x300 answer, which is what the byte-by-byte loop already expects. I therefore try each position where the input can be cut in two, with a new Exchange for each.

I compare the total of the answers and not what each call returns. The header promises answers to every request the bytes complete, but it leaves open whether a request with a body counts as complete at the end of its head or at the end of its body. A test that fixed the moment would add a rule that nobody has stated. Each failure message names the cut, because a bare mismatch in a loop of this kind is tedious to trace.

The test with bare line feeds has the same gap, since it passes its bytes in a single call. Its input starts with an empty CR LF line and an empty LF line, so a cut after the first byte leaves a lone CR in the buffer. Another cut separates the two line feeds that end the head. Both are places where a resumed search can go wrong, so this input goes through the same check at every cut, and the single call stays.

Volume is the second concern. RequestReader documents kMaxHeadSize, 64 * 1024 bytes, as a limit on one request head. A buffer holding many short requests may be longer than that without any head being too long. A reworked reader that compared the limit with the buffered size would refuse such a batch. The batch test repeats a pair of requests until the text is just over the limit, so it tells the two readings apart.

That pair asks for x3 and then x300, so answers that are lost, doubled or out of order change the result. The batch goes to the same Exchange twice, first in one call and then in slices of 1000 bytes. The second round also shows that nothing is left in the buffer after the first. The observer's count after the first round must be two per pair.

Bodies need a case of their own, because a body announced by Content-Length is read and dropped, and the limit is stated for heads only. I build the body from complete GET requests and make it just longer than the limit. If any part of it were taken for a head, there would be an extra answer. A body of filler letters would more likely give a 400, which is also a failure but says less about the cause. Over both rounds the observer must have been told of exactly four requests.

For heads, the expensive pattern is a long one arriving in small pieces, because a reader that searches from the start each time does work that grows with the square of the length. I use a padding header of half the limit and slices of 512 bytes, and send the request twice in a row. I stay well below the limit on purpose: whether the closing empty line counts towards it is not spelled out, so an exact boundary value would rest on a guess. I add no timing check, since one would depend on the machine.

Closing matters for batches as well. The header says that later bytes are ignored once closing() is true, and the same has to hold for requests already buffered behind the closing one. The new case puts fifty requests before a closing request and fifty after it. The expected output is fifty ordinary answers and one with "Connection: close", and the observer hears of 51 requests. The sliced round repeats this with a new Exchange, because the first one is finished by then.

The malformed heads are also given in one call today. Splitting each one in two checks that the refusal still comes exactly once, whether the reader notices the fault in the first slice or in the second. For "GET\r\n\r\n", 7 bytes long, the slices are "GET\r" and "\n\r\n", and the total must still be one 400 answer. I do not feed these byte by byte, since headBeyondTheLimit sends more than 64 KiB and the run could become slow for little gain.

Three small helpers carry the work: one feeds slices of a given size, one repeats a text, and one tries every cut. The old byte loop becomes a call of the first with size 1, so its check is kept in full. Sharing one RosterSample between several Exchanges is safe here, because only a clan that rotates changes its answer from one request to the next, and the fixture's sample probably has none, given the fixed answers its tests expect. The file now names std::size_t and relies on std::string_view more heavily, so it includes their headers directly.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -61,6 +63,36 @@
          "Accept: text/html, */*\r\nUser-Agent: Mozilla/3.0 (compatible; Indy Library)\r\n\r\n";
 }
 
+std::string Repeat(const std::string& text, std::size_t count) {
+  std::string repeated;
+  for (std::size_t i = 0; i < count; ++i)
+    repeated += text;
+  return repeated;
+}
+
+// All the answers to bytes that arrive in slices of sliceSize, at least 1; the last may be shorter.
+std::string ReceiveInSlices(Exchange& exchange, std::string_view bytes, std::size_t sliceSize) {
+  std::string answers;
+  while (!bytes.empty()) {
+    const std::string_view slice = bytes.substr(0, sliceSize);
+    answers += exchange.Receive(slice);
+    bytes.remove_prefix(slice.size());
+  }
+  return answers;
+}
+
+// Cuts the bytes in two at every possible place, with a new Exchange for each cut. Only the total
+// is compared, not which of the two slices brought an answer.
+void ExpectAnswersAtEveryCut(RosterSample& sample, std::string_view bytes,
+                             const std::string& expected) {
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    Exchange exchange(sample);
+    std::string answers = exchange.Receive(bytes.substr(0, cut));
+    answers += exchange.Receive(bytes.substr(cut));
+    EXPECT_EQ(answers, expected) << "cut after byte " << cut;
+  }
+}
+
 // seen collects each request line with the status it got, in the order they are answered.
 class ExchangeTest : public testing::Test {
  protected:
@@ -90,10 +122,41 @@
   const std::string requests =
       "GET /xml.php?clan=Brannock HTTP/1.1\r\nContent-Length: 5\r\n\r\nGET /" +
       ClientRequest("/xml.php?clan=Brannock&server=2");
-  std::string answers;
-  for (char c : requests)
-    answers += exchange.Receive(std::string_view(&c, 1));
-  EXPECT_EQ(answers, Ok(kX3Brannock) + Ok(kX300Brannock));
+  const std::string expected = Ok(kX3Brannock) + Ok(kX300Brannock);
+  EXPECT_EQ(ReceiveInSlices(exchange, requests, 1), expected);
+  ExpectAnswersAtEveryCut(sample, requests, expected);
+}
+
+// kMaxHeadSize limits one head, not the bytes of many short requests waiting together.
+TEST_F(ExchangeTest, answersABatchLongerThanTheHeadLimit) {
+  const std::string pair = ClientRequest("/xml.php?clan=Brannock") +
+                           ClientRequest("/xml.php?clan=Brannock&server=2");
+  const std::size_t pairs = RequestReader::kMaxHeadSize / pair.size() + 1;
+  const std::string batch = Repeat(pair, pairs);
+  const std::string expected = Repeat(Ok(kX3Brannock) + Ok(kX300Brannock), pairs);
+  EXPECT_EQ(exchange.Receive(batch), expected);
+  EXPECT_EQ(seen.size(), 2 * pairs);
+  EXPECT_EQ(ReceiveInSlices(exchange, batch, 1000), expected);
+  EXPECT_FALSE(exchange.closing());
+}
+
+TEST_F(ExchangeTest, dropsABodyLongerThanTheHeadLimit) {
+  // The body is made of whole requests, so a part of it taken for a head would add an answer.
+  const std::string inner = "GET /xml.php?clan=Brannock HTTP/1.1\r\n\r\n";
+  const std::string body = Repeat(inner, RequestReader::kMaxHeadSize / inner.size() + 1);
+  const std::string requests = "GET /xml.php?clan=Brannock HTTP/1.1\r\nContent-Length: " +
+                               std::to_string(body.size()) + "\r\n\r\n" + body +
+                               ClientRequest("/xml.php?clan=Brannock&server=2");
+  const std::string expected = Ok(kX3Brannock) + Ok(kX300Brannock);
+  EXPECT_EQ(exchange.Receive(requests), expected);
+  EXPECT_EQ(ReceiveInSlices(exchange, requests, 1000), expected);
+  EXPECT_EQ(seen.size(), 4u);
+}
+
+TEST_F(ExchangeTest, answersLongHeadsArrivingInSmallSlices) {
+  const std::string request = "GET /xml.php?clan=Brannock HTTP/1.1\r\nX-Padding: " +
+                              std::string(RequestReader::kMaxHeadSize / 2, 'a') + "\r\n\r\n";
+  EXPECT_EQ(ReceiveInSlices(exchange, request + request, 512), Ok(kX3Brannock) + Ok(kX3Brannock));
 }
 
 TEST_F(ExchangeTest, closesAfterAnsweringConnectionClose) {
@@ -104,6 +167,18 @@
   EXPECT_EQ(answers, Ok(kX3Brannock, "close"));
   EXPECT_TRUE(exchange.closing());
   EXPECT_EQ(exchange.Receive(ClientRequest("/xml.php?clan=Brannock")), "");
+}
+
+TEST_F(ExchangeTest, leavesTheRestOfABatchUnansweredAfterAClosingRequest) {
+  const std::string fifty = Repeat(ClientRequest("/xml.php?clan=Brannock"), 50);
+  const std::string batch =
+      fifty + "GET /xml.php?clan=Nobody HTTP/1.1\r\nConnection: close\r\n\r\n" + fifty;
+  const std::string expected = Repeat(Ok(kX3Brannock), 50) + Ok("1342\r\n", "close");
+  EXPECT_EQ(exchange.Receive(batch), expected);
+  EXPECT_EQ(seen.size(), 51u);
+  Exchange sliced(sample);
+  EXPECT_EQ(ReceiveInSlices(sliced, batch, 1000), expected);
+  EXPECT_TRUE(sliced.closing());
 }
 
 TEST_F(ExchangeTest, closesAfterAnHttp10RequestUnlessAskedToKeepAlive) {
@@ -130,8 +205,9 @@
 }
 
 TEST_F(ExchangeTest, acceptsBareLineFeedsAndSkipsEmptyLinesBeforeARequest) {
-  EXPECT_EQ(exchange.Receive("\r\n\nGET /xml.php?clan=Brannock HTTP/1.1\nHost: x\n\n"),
-            Ok(kX3Brannock));
+  const std::string request = "\r\n\nGET /xml.php?clan=Brannock HTTP/1.1\nHost: x\n\n";
+  EXPECT_EQ(exchange.Receive(request), Ok(kX3Brannock));
+  ExpectAnswersAtEveryCut(sample, request, Ok(kX3Brannock));
 }
 
 // HEAD gets the same headers, Content-Length included, with the body cut off.
@@ -181,6 +257,17 @@
   EXPECT_TRUE(exchange.closing());
   EXPECT_EQ(statuses, std::vector<int>{400});
   EXPECT_EQ(exchange.Receive(ClientRequest("/xml.php?clan=Brannock")), "");
+}
+
+// The refusal comes once, whichever of the two slices shows the fault.
+TEST_P(GarbledRequests, getOneBadRequestWhenArrivingInTwoSlices) {
+  RosterSample sample = RosterSample::FromUtf8(kSample);
+  std::vector<int> statuses;
+  Exchange exchange(sample, [&](std::string_view, int status) { statuses.push_back(status); });
+  const std::string& bytes = GetParam().bytes;
+  EXPECT_EQ(ReceiveInSlices(exchange, bytes, bytes.size() / 2 + 1), kBadRequest);
+  EXPECT_TRUE(exchange.closing());
+  EXPECT_EQ(statuses, std::vector<int>{400});
 }
 
 // tlsHello gives its length explicitly because its bytes include NUL. headBeyondTheLimit sends
